Commands that act on the whole selection give no sign of how many mails they are about to touch. Reply, reply to all, forward and send again open one editor per selected row at once, so a stray "select all" before a reply can flood the desktop with windows. The question before a permanent deletion reads the same for one mail as for hundreds.

Opening more than ten editors should need a confirmation that states the command, and refusing it should open none. That confirmation, and the deletion question when several mails are selected, should give the number of mails and the first few subjects. Smaller selections should open their editors as today, and the question for a single mail should stay as it is.

OpenAnswerEditors loops over SelectedRows() and calls OpenAnswerEditor for every row, with no limit and no pause. For two or three mails that is exactly what a person wants. After a "select all" it is not, because every mail in the list gets its own compose window. The keyboard reaches the same commands as the tool strip, so one wrong key press after selecting everything is enough to start it.

DeleteListedMails has the milder form of the same problem. It does ask before a permanent deletion, when alwaysAsk or AskBeforeDeleting says so, but the text is always MessageTexts[28] and nothing else. Someone whose selection reaches beyond the visible part of the list gets no hint of that from the question. Permanent deletion is the one command here that cannot be taken back, so the size of the selection matters most there.

Both cases need the same piece of information, so I put it in one file-local function, MailsSummary. It takes the selected rows and returns the number of mails followed by up to five subjects, one per line, with a final line of three dots when there are more. It can stay local to this source file, because it needs only the row fields and the language table. No class declaration has to change for it.

The wording has to follow the user's language, and I do not want to put an English sentence into a translated program. The status bar's mail count is built from the row count and language entry 706, so that entry is probably the word for mails, and I use it after the number here too. For the editors, the question starts with the caption of the command itself, taken from Reply1, Replayall1, Forward2 or Sendagain2. I read it through iconText(), which drops the mnemonic mark of a menu caption as long as no separate icon text is set.

I considered simply capping the number of editors, but a silent cap would leave some selected mails unanswered without saying so. Asking for every selection of two or more would be safe but annoying, since answering a handful of mails together is a normal use. A limit of ten leaves ordinary use alone and catches the accident. The comparison is a strict "greater than", so ten selected rows still open ten editors without a question and eleven are the first to ask.

Take twelve selected mails and the reply command. Under the present lines twelve compose windows open immediately. Under the new lines, if the caption is "Reply" and entry 706 is "mails", one question appears that begins with "Reply?", then has "12 mails:", five subjects and a line of three dots. Yes opens the twelve editors with the same mode and template name as before, and No opens none.

Now take three selected mails with the subjects "Invoice", "Lunch" and an empty one, deleted for good with AskBeforeDeleting on. Today the box shows only MessageTexts[28]. With the change that text still comes first, followed by a blank line, "3 mails:" and three lines. The third line shows the sender, because a bare dash would tell the reader nothing. With one selected row, or none, the question keeps exactly its present text, since there is no number worth pointing out.

Subjects come from mail, so they need some care before they go into a message box. I pass them through simplified(), so that a line break or a run of blanks cannot spread one subject over several lines, and I cut them at sixty characters so that the box keeps a sensible width. The fixed text always stands on the first line. Qt decides between plain and rich text by looking no further than the first line break, so a subject that contains angle brackets is shown as it was written as long as the fixed text holds no markup.

In OpenAnswerEditors the rows are now read once, before the question, and the loop runs over that copy. The question and the editors therefore refer to the same mails, even if the list changes while the box is open. If one of them has left the index by then, OpenAnswerEditor says so and opens nothing for it. DeleteListedMails reads the rows only when it is going to ask, so a deletion without a question does no extra work, and its error handling stays as it is.

Tests should pin down the boundary and both answers. Ten selected rows must open ten editors with no question, and eleven must ask exactly once, opening eleven on yes and none on no. For deletion, one selected row must give the bare MessageTexts[28], while several must give a text that starts with it and contains the count. A selection of six should show five subjects and the closing dots, and a selection of five should show no dots.

@@ -15,11 +15,53 @@
 #include "store/mail_moves.h"
 #include "store/ui/folder_tree_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QToolButton>
 
 namespace zora {
+
+namespace {
+
+// More editors than this are opened at once only after a question.
+constexpr std::size_t kEditorsWithoutQuestion = 10;
+// A question names at most this many mails, and cuts a longer subject to this many characters.
+constexpr std::size_t kMailsNamed = 5;
+constexpr int kSubjectLength = 60;
+
+// What a question says of the mails it is about: their number, then the subjects of the first ones,
+// one a line. It goes below the first line of the question: Qt looks for markup in that line only,
+// so a subject is always shown as plain text.
+QString MailsSummary(const std::vector<MessageRowFields>& rows) {
+    QString text = QString::number(rows.size()) + QLatin1Char(' ') +
+                   QString::fromStdString(LanguageTexts[706]).trimmed() + QLatin1Char(':');
+    const std::size_t named = std::min(rows.size(), kMailsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString subject = QString::fromStdString(rows[i].Subject).simplified();
+        // A mail without a subject is named by its sender.
+        if (subject.isEmpty()) subject = QString::fromStdString(rows[i].From).simplified();
+        if (subject.size() > kSubjectLength)
+            subject = subject.left(kSubjectLength) + QStringLiteral("...");
+        text += QStringLiteral("\n- ") + subject;
+    }
+    if (rows.size() > named) text += QStringLiteral("\n...");
+    return text;
+}
+
+// The caption, in the current language, of the command that answers in this mode.
+QString CommandCaption(const TForm1& form, AnswerMode mode) {
+    const QAction* command = form.Sendagain2;
+    if (mode == AnswerMode::Reply) command = form.Reply1;
+    if (mode == AnswerMode::ReplyAll) command = form.Replayall1;
+    if (mode == AnswerMode::Forward) command = form.Forward2;
+    return command->iconText(); // the text without its mnemonic mark
+}
+
+} // namespace
 
 void TForm1::Exit1Click() {
     // Set before close(), because the close event is handled inside that call and has to find the
@@ -62,12 +104,14 @@
 
 // Only permanent deletion can ask. With AskBeforeDeleting off it asks only if alwaysAsk is set;
 // with permanent false it goes ahead without a question. A failure while deleting is shown as a
-// message and goes no further.
+// message and goes no further. For several mails the question tells how many and names the first.
 void TForm1::DeleteListedMails(bool permanent, bool alwaysAsk) {
-    if (permanent && (alwaysAsk || CurrentSettings()->AskBeforeDeleting) &&
-        !Modal().Question(this, QString::fromStdString(QuestionCaption),
-                          QString::fromStdString(MessageTexts[28])))
-        return;
+    if (permanent && (alwaysAsk || CurrentSettings()->AskBeforeDeleting)) {
+        QString question = QString::fromStdString(MessageTexts[28]);
+        const std::vector<MessageRowFields> rows = SelectedRows();
+        if (rows.size() > 1) question += QStringLiteral("\n\n") + MailsSummary(rows);
+        if (!Modal().Question(this, QString::fromStdString(QuestionCaption), question)) return;
+    }
     try {
         DeleteMailsFromList(permanent);
     } catch (const std::exception& e) {
@@ -112,9 +156,14 @@
 
 // Opens one editor for each selected row, so three selected mails give three editors and an empty
 // selection gives none. Reply, reply to all, forward and send again differ only in the mode passed
-// here.
+// here. More than kEditorsWithoutQuestion editors need a yes first; with a no none is opened.
 void TForm1::OpenAnswerEditors(AnswerMode mode, const std::string& templateName) {
-    for (const MessageRowFields& row : SelectedRows())
+    const std::vector<MessageRowFields> rows = SelectedRows();
+    if (rows.size() > kEditorsWithoutQuestion &&
+        !Modal().Question(this, QString::fromStdString(QuestionCaption),
+                          CommandCaption(*this, mode) + QStringLiteral("?\n\n") + MailsSummary(rows)))
+        return;
+    for (const MessageRowFields& row : rows)
         OpenAnswerEditor({row.Id, row.DateText, row.From, row.Subject, row.ToAddress}, mode, this,
                          templateName);
 }
